When the live view listens on every address of the machine, the address it gives for the page should use the machine's name, so that it can be opened from another computer. Today that works only if the listening address is written exactly "0.0.0.0" or "::". Other spellings that bind the same way, such as "0" or "::0", are put into the page's address as they stand, which is no use elsewhere. Make it depend on what the server is actually bound to. If the machine's name comes back empty, give the address asked for instead of a page address without a host.

The url method starts from address_, the text given to --listen, and replaces it with the machine's name only when that text equals "0.0.0.0" or "::". This is a test on spelling, while the comment above it speaks of listening on every address, which is a fact about the socket. The resolver probably accepts several other forms for the same thing: "0", "0.0", "::0", the long form with eight zero groups, or a name that a hosts file maps to the wildcard. All of these bind to every address, and none of them passes the comparison.

Take a run with --listen 0 and port 8642 on a machine named bench. The socket is bound to 0.0.0.0, but host stays "0", so url returns "http://0:8642/" followed by the token parameter. With "::0" it returns "http://[::0]:8642/" and the token, because the colon test adds brackets. On another computer, neither of these leads to the bench machine. Under the new code both runs return "http://bench:8642/" and the token, which is what "0.0.0.0" already gives there today.

I could extend the list of strings, but it would never be complete, and a name that resolves to the wildcard cannot be recognised from its text at all. Resolving address_ again inside url is another possibility, but a second lookup may give a different answer from the one the socket was bound with. The Server class already settles the loopback question by asking getsockname, and its comment gives the reason: a name given to --listen may resolve anywhere. The same reason holds here, so I follow the same approach with a sibling query, boundToEveryAddress.

Both queries need the bound address, so the getsockname call moves into a private helper, boundAddress. On failure it returns a zeroed sockaddr_storage, whose family is neither AF_INET nor AF_INET6. boundToLoopback returns false today when getsockname fails, and it must still do so. It does, because a zeroed family skips the AF_INET branch and then fails the AF_INET6 comparison. Its tests for 127 and for the IPv6 loopback stay as they are.

boundToEveryAddress has three forms to recognise. For AF_INET the address must equal INADDR_ANY, compared in network byte order. For AF_INET6 it is either the unspecified address or the IPv4-mapped form of 0.0.0.0, "::ffff:0.0.0.0", where the last four bytes are zero. The mapped form is easy to forget, but boundToLoopback already allows for mapped addresses, and the two queries should agree on what an IPv4 address inside IPv6 means.

There is a second weakness in the same branch. The result of gethostname is ignored, and the buffer starts zeroed, so a failure or an empty name makes host empty, and url returns "http://:8642/" plus the token. That is not a usable address even on the machine itself. The name now comes from a small function, machineName, which returns an empty string on failure, and url replaces host only when the name is not empty. Otherwise the address asked for stays, for instance "http://0.0.0.0:8642/", which probably still opens locally on most systems.

The answer now depends on the listening socket still being open when url is called. The constructor binds before it returns, so an ordinary caller has a bound socket. If the socket were already gone, getsockname would fail and url would give address_ as it was typed. I accept that, since a page address is of no use once nothing listens. A specific address such as 192.168.1.20 is not the wildcard, so it still appears unchanged, and an IPv6 literal still gets its brackets.

A test should construct a LiveServer with port 0 on "0.0.0.0" and on "0", and check that both urls have the same host, namely what gethostname reports. The same pair with "::" and "::0" covers IPv6 where the test machine has it. A run on "127.0.0.1" should still give a url with that literal host and no token, which also guards the reshaped boundToLoopback. The empty machine name is hard to provoke in a test, so I would check that branch by reading it.

@@ -150,11 +150,7 @@
   // Decided from the address bound, not the one asked for: a name given to
   // --listen may resolve anywhere.
   bool boundToLoopback() const {
-    sockaddr_storage where{};
-    socklen_t length = sizeof where;
-    if (getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-      return false;
-    }
+    const sockaddr_storage where = boundAddress();
     if (where.ss_family == AF_INET) {
       const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(where);
       return (ntohl(ipv4.sin_addr.s_addr) >> 24) == 127;
@@ -165,7 +161,33 @@
             (IN6_IS_ADDR_V4MAPPED(&ipv6) && ipv6.s6_addr[12] == 127));
   }
 
+  // Whether it listens on every address of this machine, however that was
+  // asked for: "0", "::0" or a name can mean it as well as "0.0.0.0".
+  bool boundToEveryAddress() const {
+    const sockaddr_storage where = boundAddress();
+    if (where.ss_family == AF_INET) {
+      const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(where);
+      return ipv4.sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(where).sin6_addr;
+    return where.ss_family == AF_INET6 &&
+           (IN6_IS_ADDR_UNSPECIFIED(&ipv6) ||
+            (IN6_IS_ADDR_V4MAPPED(&ipv6) &&
+             std::all_of(ipv6.s6_addr + 12, ipv6.s6_addr + 16,
+                         [](unsigned char byte) { return byte == 0; })));
+  }
+
  private:
+  // The listening socket's address; of no family when it cannot be told.
+  sockaddr_storage boundAddress() const {
+    sockaddr_storage where{};
+    socklen_t length = sizeof where;
+    if (getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+      return {};
+    }
+    return where;
+  }
+
   bool process_and_close_socket(socket_t socket) override {
     Connection connection(socket, svr_sock_);
     // cpp-httplib serves each request of a connection on the thread that
@@ -218,6 +240,12 @@
   const std::string mark = "@MARKER_TOKEN@";
   page.replace(page.find(mark), mark.size(), token);
   return page;
+}
+
+// This machine's name; empty when the system gives none.
+std::string machineName() {
+  char name[256] = {};
+  return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
 }  // namespace
@@ -299,11 +327,11 @@
 std::string LiveServer::url() const {
   std::string host = address_;
   // Listening on every address, the address to give another machine is
-  // this one's name.
-  if (host == "0.0.0.0" || host == "::") {
-    char name[256] = {};
-    gethostname(name, sizeof name - 1);
-    host = name;
+  // this one's name, if it has one.
+  if (server_->boundToEveryAddress()) {
+    if (const std::string name = machineName(); !name.empty()) {
+      host = name;
+    }
   }
   const bool ipv6 = host.find(':') != std::string::npos;
   return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port_) + "/" +
